The self-contained block tests spell out the decoder's full eight-argument call three times. Each call repeats the root index, the entry count and the data version, and two of them also repeat a cast of the stream size. The hand-made stream in the refusal test is likewise pushed one 32-bit value at a time, passing the byte order along each time. This buries what differs between the cases: the stream, the buffer and its capacity. Please remove that repetition so each case reads as its own scenario. Every check, buffer size and stream byte must stay the same.

The two tests call `o.decode` three times between them, and each call writes out eight positional arguments. The root index 1, the entry count 4, the grammar `g` and the data version 0 are identical in all three. Only the stream, its length, the destination and the capacity vary, and those are the arguments a reader needs to compare. In the refusal test, the real decode and the dry run differ just in capacity and destination, yet each takes several tokens of shared text to say so.

The stream in the refusal test has a similar problem. It starts as an empty vector and grows through four `put32` calls, each of which passes `stream` and `o.big` again. The useful content is four numbers: 9, 13, 5 and 0. I would rather have those numbers next to each other, under the comment that explains the layout, because the layout is what makes the string land on the `next` slot.

For the decoder I want one small function that takes the order, the grammar, the stream, the capacity and the block. Taking the grammar as an array reference lets the entry count come from the array itself, so a decode can no longer disagree with the grammar it uses. In this setting the length of the stream is the vector's size, and the cast to `uint32_t` then lives in one place. The function returns the `size_result` untouched, so the assertions stay in the tests and a failure still points at the line of the case that failed.

I considered a helper that also checks the error code, or one that encodes and decodes together. I decide against both. The first test has to assert on the encode before it uses `e.size`, and the second test needs no encode at all. There is also only one encode call, so wrapping it would add a layer without removing any duplication. It stays written out, and the only difference is that it writes into a vector.

That vector starts with 64 bytes, which is the capacity the array has today, so the encoder gets the same room. After the encode has been asserted successful, I shrink the vector to `e.size`, so the decoder is told the same input length as now. The order matters here: resizing before the assertion would act on the size of a failed encode. The block in that test stays 128 bytes and stays aligned to 8, because the comparison of `back->s` with `back->r->name` reads it as a native record.

For the stream, a function that takes a list of values and returns the finished bytes replaces `put32`. The shift expression does not change. With the big-endian order, the value 9 gives the bytes 0, 0, 0, 9 through `put32`, and it gives the same four bytes through the new function. With the little-endian order both give 9, 0, 0, 0. The list 9, 13, 5, 0 therefore produces the same 16 bytes as the four separate calls do. The notes saying that 5 is `a` and 0 is the null `next` sit on the individual `put32` lines, so I move that information into the comment above the stream. The parameter type needs `<initializer_list>`, which I include directly.

The loop over buffer offsets deserves care, because the address varies there on purpose. At offset 0 the decoder gets `block` with a capacity of 136, and at offset 7 it gets `block + 7` with 129. The new call passes `sizeof block - offset` and `block + offset`, so those pairs are preserved. The dry run still passes capacity 0 and a null output. The header documents a null output as a dry run that measures and checks without writing, so I mention that in the comment on the helper.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations remain as they are: success and a redirected "abc" in the first test, and `INVALID_POINTER` for all eight offsets and for the dry run in the second, under both byte orders. `SCOPED_TRACE` still names the order when one of them fails.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "brastelwick.h"
@@ -52,8 +53,23 @@
     {"little", brstk_encode_little_endian, brstk_decode_little_endian, false},
 };
 
-void put32(std::vector<uint8_t> &out, uint32_t v, bool big) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (big ? 24 - 8 * i : 8 * i)));
+// A stream of 4-byte values in the byte order of `o`.
+std::vector<uint8_t> words(const order &o, std::initializer_list<uint32_t> values) {
+    std::vector<uint8_t> out;
+    for (uint32_t v : values) {
+        for (int i = 0; i < 4; ++i)
+            out.push_back(static_cast<uint8_t>(v >> (o.big ? 24 - 8 * i : 8 * i)));
+    }
+    return out;
+}
+
+// Decodes the whole stream with the root record at index 1 and data version 0.
+// A null block makes it a dry run.
+template <size_t N>
+size_result decode(const order &o, const grammar_entry (&g)[N],
+                   const std::vector<uint8_t> &stream, size_t capacity, void *block) {
+    return o.decode(1, N, g, static_cast<uint32_t>(stream.size()), stream.data(),
+                    static_cast<uint32_t>(capacity), block, 0);
 }
 
 TEST(SelfContained, StringInACharacterFieldReadsBack) {
@@ -67,11 +83,13 @@
     root_named in{&n, n.name};
     for (const order &o : orders) {
         SCOPED_TRACE(o.name);
-        uint8_t stream[64];
-        const size_result e = o.encode(1, 4, g, sizeof in, &in, sizeof stream, stream, 0);
+        std::vector<uint8_t> stream(64);
+        const size_result e = o.encode(1, 4, g, sizeof in, &in,
+                                       static_cast<uint32_t>(stream.size()), stream.data(), 0);
         ASSERT_EQ(e.error, SUCCESS);
+        stream.resize(e.size);
         alignas(8) uint8_t block[128];
-        const size_result d = o.decode(1, 4, g, e.size, stream, sizeof block, block, 0);
+        const size_result d = decode(o, g, stream, sizeof block, block);
         ASSERT_EQ(d.error, SUCCESS);
         const auto *back = reinterpret_cast<const root_named *>(block);
         EXPECT_EQ(back->s, back->r->name);  // redirected into the record's copy
@@ -89,21 +107,15 @@
     for (const order &o : orders) {
         SCOPED_TRACE(o.name);
         // root: r -> position 8, s -> position 12 (the target's null `next`
-        // slot, whose zero byte ends a one-byte string); then r's target.
-        std::vector<uint8_t> stream;
-        put32(stream, 9, o.big);
-        put32(stream, 13, o.big);
-        put32(stream, 5, o.big);  // r->a
-        put32(stream, 0, o.big);  // r->next, null
+        // slot, whose zero byte ends a one-byte string); then r's target,
+        // with 5 in r->a and a null r->next.
+        const std::vector<uint8_t> stream = words(o, {9, 13, 5, 0});
         for (size_t offset = 0; offset < 8; ++offset) {
             alignas(8) uint8_t block[136];
-            const size_result d =
-                o.decode(1, 4, g, static_cast<uint32_t>(stream.size()), stream.data(),
-                         sizeof block - offset, block + offset, 0);
+            const size_result d = decode(o, g, stream, sizeof block - offset, block + offset);
             EXPECT_EQ(d.error, INVALID_POINTER) << "buffer offset " << offset;
         }
-        const size_result dry = o.decode(1, 4, g, static_cast<uint32_t>(stream.size()),
-                                         stream.data(), 0, nullptr, 0);
+        const size_result dry = decode(o, g, stream, 0, nullptr);
         EXPECT_EQ(dry.error, INVALID_POINTER);
     }
 }
